Several checks in the GLES picture tests promise more than they verify. A comment in the eviction test says a small picture is drawn again, but no such draw happens, so a cache that evicts by upload order would still pass. Likewise, a copied picture is checked only by upload count, a dead picture's texture could be deleted before the next upload unnoticed, and a refused upload is never shown to be transparent. These tests should fail when the cache keeps, drops or draws the wrong texture, or when a refused upload leaves a visible mark.

The clearest fault is in the eviction test. Its comment says "Drawn again, the small one becomes the most recent", yet the next statement builds `bigger` and draws that. The small picture is not drawn a second time, so the comment describes a step that does not exist.

Adding the missing draw there would not help. `bigger` is 4096 × 2049 × 4 = 33570816 bytes, which is more than `IMAGE_CACHE_BUDGET` (33554432) on its own. Every other picture has to go, however recently it was drawn, and the test rightly expects a size of 1. What this part really shows is that the picture just uploaded is spared even when it is too large by itself. I therefore correct the comment to say that and leave the checks as they are.

Recency needs a case where two pictures compete and only one has to leave. Two 2048 × 2048 pictures take 16777216 bytes each, so together they fill the budget exactly and both stay. Drawing the first one again must make the second one the least recently drawn. A 1 × 1 picture then adds 4 bytes and forces a single eviction.

The expected outcome there separates the two policies. Evicting by last draw removes `second` and leaves `first` and `small`, 16777220 bytes in total. Evicting by upload order would remove `first` and leave the same total, so the byte count cannot tell the policies apart; the `contains` checks on each picture do. I also check that the repeated draw makes no `glTexImage2D` call, because a re-upload would refresh the order for the wrong reason. Drawing `second` once more then has to upload it again and push out `first`, which by that point is older than `small`.

The check on a copied `ImageData` has a similar hole. It expects the `glTexImage2D` count to stay at 2, which proves that nothing was uploaded but not which texture was drawn. A cache that handed back the wrong existing texture would keep the count at 2 as well. Reading pixel (31, 32) closes the hole: the picture drawn just before the copy is blue there and `red` is not, so the right answer is 255, 0, 0, 255.

The draw that declares the same bytes as 128 × 32 needs one more step before a pixel means anything. The canvas is already red after the copy, so a draw that did nothing would look correct. I clear the canvas first and then expect red. I also check that both declared sizes of the one buffer are cached side by side and that the cache holds three textures, since an implementation that replaced the 64 × 64 entry would still reach three uploads.

The test about dead buffers is named for the next upload, but it only looks at the state after that upload. The cache knows the buffer through a weak reference, so the buffer's end tells it nothing, and `image.hpp` states that such pictures are dropped at the next upload. I check between the inner block and the next picture that one texture is still held and that `glDeleteTextures` has not been called. The recorder is emptied inside the block, after the draw, so a count of 0 there covers the moment the buffer goes. The existing expectation of one deletion afterwards then pins the timing from both sides.

The malformed upload test promises a transparent pixel and checks only the warning and `EXPECT_NE(texture, 0u)`. A name with no image behind it would pass, and so would an opaque white pixel. I draw the texture with `draw_texture` over a canvas painted blue and expect 0, 0, 255, 255 to remain. A texture without an image samples as opaque black in OpenGL ES and would cover the blue. White with alpha 0 would fail too, because the blending is premultiplied and would add the white to the blue.

I considered attaching that texture to a framebuffer and reading it directly. That needs several raw GL calls and a framebuffer to clean up, whereas the canvas draw exercises the path a caller would use. It does not prove the 1 × 1 size, and I leave the size out of the checks. The canvas is made after the captured warning is read, so nothing it might print can mix with the expected text.

All of this touches tests alone, and no existing assertion is removed or loosened. The new eviction case follows from the budget and eviction order that `image.hpp` documents. Its pictures are alive until the end of the test, so a missing entry can only be an eviction and not the clean-up of a dead buffer. The cost is two 16 MiB pictures, which together are no larger than the one picture of exactly the budget's size.

@@ -101,9 +101,17 @@
     const ImageData copy = red;  // NOLINT(performance-unnecessary-copy-initialization)
     canvas.draw_image_data(copy, 64, 64, {0, 0, 64, 64}, 1.0f);
     EXPECT_EQ(recorder.named("glTexImage2D").size(), 2u);
-    // Declared as another size, the same bytes are another picture.
+    // The count alone would also allow the texture drawn just before, which is blue here.
+    EXPECT_EQ(gles_pixel(canvas, 31, 32), (Pixel{255, 0, 0, 255}));
+    // Declared as another size, the same bytes are another picture, kept beside the first. The
+    // canvas is red already, so it is cleared to make this draw show.
+    canvas.clear({0, 0, 0, 0});
     canvas.draw_image_data(red, 128, 32, {0, 0, 64, 64}, 1.0f);
     EXPECT_EQ(recorder.named("glTexImage2D").size(), 3u);
+    EXPECT_EQ(gles_pixel(canvas, 31, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.image_textures().size(), 3u);
+    EXPECT_TRUE(canvas.image_textures().contains(red.shared_pixels(), 64, 64));
+    EXPECT_TRUE(canvas.image_textures().contains(red.shared_pixels(), 128, 32));
 }
 
 TEST(GlesImage, DropsPicturesWhoseBuffersAreGoneAtTheNextUpload) {
@@ -117,6 +125,9 @@
         canvas.draw_image_data(gone, 8, 8, {0, 0, 8, 8}, 1.0f);
         recorder.calls.clear();
     }
+    // The end of a buffer tells the cache nothing, so the texture stays until the next upload.
+    EXPECT_EQ(canvas.image_textures().size(), 1u);
+    EXPECT_EQ(recorder.named("glDeleteTextures").size(), 0u);
     const ImageData kept = solid(8, 8, {0, 0, 255, 255});
     canvas.draw_image_data(kept, 8, 8, {0, 0, 16, 16}, 1.0f);
     EXPECT_EQ(canvas.image_textures().size(), 1u);
@@ -143,11 +154,42 @@
     EXPECT_EQ(canvas.image_textures().total_bytes(), 4u);
     EXPECT_TRUE(canvas.image_textures().contains(small.shared_pixels(), 1, 1));
 
-    // Drawn again, the small one becomes the most recent; a picture above the budget alone stays.
+    // The picture just uploaded is never evicted, so one above the budget on its own stays and the
+    // small one goes, however recently it was drawn.
     const ImageData bigger = solid(4096, 2049, {10, 20, 30, 255});
     canvas.draw_image_data(bigger, 4096, 2049, {0, 0, 16, 16}, 1.0f);
     EXPECT_EQ(canvas.image_textures().size(), 1u);
     EXPECT_TRUE(canvas.image_textures().contains(bigger.shared_pixels(), 4096, 2049));
+}
+
+TEST(GlesImage, EvictsByTheLastDrawAndNotByTheUpload) {
+    GlRecorder recorder(gles_context().gl());
+    GlesCanvas canvas(recorder.gl(), true, 16, 16);
+    // 2048 × 2048 × 4 = 16777216 bytes each, so the two together are exactly the budget.
+    const ImageData first = solid(2048, 2048, {255, 0, 0, 255});
+    const ImageData second = solid(2048, 2048, {0, 255, 0, 255});
+    canvas.draw_image_data(first, 2048, 2048, {0, 0, 16, 16}, 1.0f);
+    canvas.draw_image_data(second, 2048, 2048, {0, 0, 16, 16}, 1.0f);
+    EXPECT_EQ(canvas.image_textures().size(), 2u);
+    EXPECT_EQ(canvas.image_textures().total_bytes(), IMAGE_CACHE_BUDGET);
+
+    // Drawn again from the cache, the first becomes the most recent, although it was uploaded
+    // before the second. The small picture then costs the second its place.
+    recorder.calls.clear();
+    canvas.draw_image_data(first, 2048, 2048, {0, 0, 16, 16}, 1.0f);
+    EXPECT_EQ(recorder.named("glTexImage2D").size(), 0u);
+    const ImageData small = solid(1, 1, {0, 0, 255, 255});
+    canvas.draw_image_data(small, 1, 1, {0, 0, 1, 1}, 1.0f);
+    EXPECT_TRUE(canvas.image_textures().contains(first.shared_pixels(), 2048, 2048));
+    EXPECT_FALSE(canvas.image_textures().contains(second.shared_pixels(), 2048, 2048));
+    EXPECT_TRUE(canvas.image_textures().contains(small.shared_pixels(), 1, 1));
+    EXPECT_EQ(canvas.image_textures().total_bytes(), 2048u * 2048 * 4 + 4);
+
+    // The evicted picture is uploaded anew, and now the first is the one drawn longest ago.
+    canvas.draw_image_data(second, 2048, 2048, {0, 0, 16, 16}, 1.0f);
+    EXPECT_EQ(gles_pixel(canvas, 8, 8), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(canvas.image_textures().contains(first.shared_pixels(), 2048, 2048));
+    EXPECT_TRUE(canvas.image_textures().contains(small.shared_pixels(), 1, 1));
 }
 
 TEST(GlesImage, PremultipliesAtUploadAndPlacesTheQuadOnRoundedPixels) {
@@ -193,6 +235,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[tovik] upload_rgba_texture: refusing malformed upload — 2×-3 declared, 0 bytes provided, expected 0\n");
     EXPECT_NE(texture, 0u);
+    // Over blue, only four zeros leave no mark: a texture without an image would draw opaque
+    // black, and white with alpha 0 would be added to the blue.
+    GlesCanvas canvas(gles_context().gl(), true, 4, 4);
+    canvas.draw_image_data(solid(1, 1, {0, 0, 255, 255}), 1, 1, {0, 0, 4, 4}, 1.0f);
+    canvas.draw_texture(texture, {0, 0, 4, 4}, 1.0f);
+    EXPECT_EQ(gles_pixel(canvas, 2, 2), (Pixel{0, 0, 255, 255}));
     gl.glDeleteTextures(1, &texture);
 }
 
